Merging runs with many minima does far more work per comparison than it needs. Each time a run entry is held against a minimum that is already merged, the whole stored record is copied, Hessian eigenvalues included. While a field acts, that copy is also turned into its standard orientation again, although the result is the same every time. The number of comparisons grows with the square of the catalog size, so this dominates large merges. Make the comparisons cheap and avoid needless record copying when a run's entries are collected. The merged minima, their order, atom order and find counts must stay exactly as they are.

The expensive part of a merge is the innermost loop of mergeRunCatalogs. For each entry of each run it walks through the minima merged so far until sameMinimumReorderingStored accepts one. If most entries are distinct, nearly every entry is compared with nearly every earlier one. With 1000 distinct entries that makes 499500 comparisons, so whatever a single comparison costs is multiplied by that number.

At present a comparison starts with a full copy of merged.records[k - 1] into stored. MINIMUM_TYPE has fixed arrays for NN atoms and 3 * NN Hessian eigenvalues, and NN is 50. That comes to 354 doubles, or 2832 bytes, however small the cluster is. For four atoms the test needs E0, the three moments and four values per atom, which is 20 doubles or 160 bytes. The rest of the copy is unused atom slots and eigenvalues, which the identity test has no use for according to its description.

With identity.orient set, the loop then calls orientStandard on that copy. This means centring the atoms, solving for the principal axes and fixing the signs, all for a record that has not changed since it was merged. The input is the same each time and so is the result, yet it is discarded after one comparison. In the case of 1000 distinct entries this gives 499500 orientations of stored records, in addition to the 1000 orientations of the entries themselves.

The copy has a reason, though. sameMinimumReorderingStored permutes the atoms of its second argument as far as the pairing gets, whatever it answers. The pairing takes partners for atoms one after another, so its answer could in principle depend on the order in which the stored atoms stand. If I passed one persistent copy to successive comparisons, earlier ones would rearrange it and a borderline pair might be judged differently. Each comparison therefore still has to begin with the atoms in the order the run wrote them.

So I keep the fresh copy but make it small, and I take it from values that are already oriented. ComparisonForms holds one packed vector of doubles with E0, Jxx, Jyy, Jzz and then X, Y, Z and Q of atoms 1..N for each merged minimum. loadForm writes one such form over a scratch record, and the test may permute that scratch as it likes. The next loadForm overwrites the same fields, so no permutation survives into the following comparison.

The oriented values cost nothing extra to obtain. When an entry turns out to be new, found already holds its standard orientation, computed from the same record that goes into merged.records. The present code would compute just that again from the stored record at each later comparison. orientStandard gets the same coordinates, the same atom count and an empty DiagnosticSink in both cases, so the form has the values that stored would have had. The test takes found by const reference, so the comparisons before the append cannot have altered it.

Without a field no turning is needed, and then I can avoid copying the entry as well. found becomes a reference to the entry of the run, and only the field case fills the turned record. The conditional expression yields an lvalue in both branches, so binding the reference creates no hidden temporary. The catalog still receives entry itself, never turned, so the output keeps the coordinates, atom order and Hessian eigenvalues that were read.

I considered rejecting pairs early by their energies, which would save even more. But the test accepts two minima either when their atoms pair up within the position tolerance or when energies and moments agree. A pair whose energies differ noticeably can therefore still be accepted through its coordinates. An energy filter in front would have to repeat or second-guess the rules of the test, and it could change which minima fold together. I leave the decision entirely to sameMinimumReorderingStored.

A second vector of complete oriented MINIMUM_TYPE records would also remove the repeated orientation, with less code. It would keep the copy of 2832 bytes per comparison, however, and it would hold another full set of large records in memory. The packed layout helps runs with and without a field, and the loop then reads its data in sequence. The forms grow with the number of distinct minima, so a merge of many runs that find the same few minima stores only a few forms.

The order of the search matters and stays as it is. firstSameMinimum goes from k = 1 upwards and returns the first accepted number, or 0 when there is none. If an entry would match two merged minima, its finds still go to the earlier one. The number of forms always equals merged.count, because appendForm is called in the same branch that appends the record and raises the count.

Take run A with find counts 3 and 2, and run B with one entry that is A's first minimum, found 4 times. With a field, the present loop orients each of the three entries once. It also orients a stored copy for A's second entry and another for B's entry, so there are five orientations and two full record copies into stored. The new loop makes three orientations and two loads, each of 4 + 4N doubles. Both give the find counts 7 and 2, and both keep A's two records as read.

If run B instead repeats three distinct minima of run A in the same order, there are nine comparisons: three within A, and then one, two and three for the entries of B. The present code needs 6 + 9 = 15 orientations, while the new code needs 6. For four atoms the loaded data falls from 9 times 2832 bytes to 9 times 160 bytes. The gap widens with catalog size, because orientations now grow with the number of entries and no longer with the number of comparisons.

readRunCatalog has a smaller cost of the same sort. It pushes the entries into run.records one at a time without announcing how many there are, so each time the vector grows it copies the large records it already holds. file.entries.size() is known before the loop, so I reserve both vectors to that length. This does not alter the positions, which matters because entry k must stay at index k - 1 for the Hessian files.

A test should pin down results and not speed. Merging two folders in both argument orders, with and without an acting field, should give the same records, atom order and find counts as now. A useful extra case compares one entry with several near but different minima before it reaches its match, because that would expose atoms left permuted in the scratch record. Another worthwhile case has a field and a duplicate in rotated coordinates, where the merged record must still be the unrotated one from the first run.

@@ -8,6 +8,7 @@
  */
 #include "merging/merge_catalogs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -175,6 +176,52 @@
     }
 }
 
+// What the identity test reads of the merged minima, packed without gaps: for each of them E0, the
+// three J values and then X, Y, Z and Q of atoms 1..N. A whole MINIMUM_TYPE has room for NN atoms
+// and their Hessian eigenvalues, which would make up most of every copy. While a field acts, the
+// values are those of the standard orientation.
+struct ComparisonForms {
+    int atomCount = 0;            // N
+    std::vector<double> values;   // form k, counted from 1, starts at (k - 1) * formLength(N)
+};
+
+std::size_t formLength(int atomCount) { return 4 + 4 * std::size_t(atomCount); }
+
+// Files the form of the next merged minimum behind the others.
+void appendForm(ComparisonForms& forms, const MINIMUM_TYPE& record) {
+    const auto atoms = std::size_t(forms.atomCount);
+    forms.values.insert(forms.values.end(), {record.E0, record.Jxx, record.Jyy, record.Jzz});
+    for (const auto* column : {&record.X, &record.Y, &record.Z, &record.Q})
+        forms.values.insert(forms.values.end(), column->data(), column->data() + atoms);
+}
+
+// Writes form k over the same fields of scratch; its other fields stay as they are.
+void loadForm(const ComparisonForms& forms, int k, MINIMUM_TYPE& scratch) {
+    const auto atoms = std::size_t(forms.atomCount);
+    const double* from = forms.values.data() + std::size_t(k - 1) * formLength(forms.atomCount);
+    scratch.E0 = from[0];
+    scratch.Jxx = from[1];
+    scratch.Jyy = from[2];
+    scratch.Jzz = from[3];
+    from += 4;
+    for (auto* column : {&scratch.X, &scratch.Y, &scratch.Z, &scratch.Q}) {
+        std::copy_n(from, atoms, column->data());
+        from += atoms;
+    }
+}
+
+// The number, counted from 1, of the first of count merged minima that equals found; 0 if none does.
+int firstSameMinimum(const MINIMUM_TYPE& found, const ComparisonForms& forms, int count, double minimumStep) {
+    MINIMUM_TYPE stored;
+    for (int k = 1; k <= count; ++k) {
+        // Loaded afresh for each comparison, because the test may reorder the atoms of stored and
+        // its answer must not depend on earlier comparisons.
+        loadForm(forms, k, stored);
+        if (sameMinimumReorderingStored(found, stored, minimumStep, forms.atomCount)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads one run folder into memory. The position in records is the link to the files: entry k,
@@ -188,6 +235,8 @@
     run.symbol = std::move(file.cluster.symbol);
     run.atomCount = file.cluster.atomCount;
     run.modelDescription = std::move(file.cluster.model);
+    run.records.reserve(file.entries.size());
+    run.findCounts.reserve(file.entries.size());
     for (CatalogEntry& entry : file.entries) {
         run.records.push_back(entry.record);
         run.findCounts.push_back(entry.finds);
@@ -227,7 +276,8 @@
 // Goes through the runs in the given order and compares each entry with what is merged so far. The
 // first record of a minimum is the one kept; later matches add only their finds. If run A has
 // counts 3 and 2 and run B finds A's first minimum 4 times, the result is 7 and 2. Entries of one
-// run are compared with each other too.
+// run are compared with each other too. While a field acts, each entry is turned into its standard
+// orientation once, and the comparisons with later entries reuse the turned values.
 MinimumCatalog mergeRunCatalogs(const std::vector<RunCatalog>& runs, const IdentitySettings& identity) {
     MinimumCatalog merged;
     if (runs.empty()) return merged;
@@ -237,23 +287,23 @@
     for (const RunCatalog& run : runs) total += run.records.size();
     // The total is reached only if no two entries match, so the merged list can never outgrow it.
     merged.capacity = int(total);
+    ComparisonForms forms{n, {}};   // one form for each merged record, in the same order
+    MINIMUM_TYPE turned;            // the current entry in standard orientation, while a field acts
     for (const RunCatalog& run : runs) {
         for (std::size_t e = 0; e < run.records.size(); ++e) {
-            MINIMUM_TYPE found = run.records[e];
-            if (identity.orient) orientStandard(found, n, DiagnosticSink{});
-            int same = 0;
-            for (int k = 1; k <= merged.count && same == 0; ++k) {
-                // The copy is taken afresh for each comparison, so neither the turning nor a
-                // reordering by the test reaches the merged record.
-                MINIMUM_TYPE stored = merged.records[std::size_t(k - 1)];
-                if (identity.orient) orientStandard(stored, n, DiagnosticSink{});
-                if (sameMinimumReorderingStored(found, stored, identity.minimumStep, n)) same = k;
+            const MINIMUM_TYPE& entry = run.records[e];
+            if (identity.orient) {
+                turned = entry;
+                orientStandard(turned, n, DiagnosticSink{});
             }
+            const MINIMUM_TYPE& found = identity.orient ? turned : entry;
+            const int same = firstSameMinimum(found, forms, merged.count, identity.minimumStep);
             if (same > 0) {
                 merged.findCounts[std::size_t(same - 1)] += run.findCounts[e];
             } else {
-                // The record goes in as it was read, not the possibly turned copy in found.
-                merged.records.push_back(run.records[e]);
+                // The record goes in as it was read; only its comparison form may be turned.
+                appendForm(forms, found);
+                merged.records.push_back(entry);
                 merged.findCounts.push_back(run.findCounts[e]);
                 merged.count += 1;
             }
